Evaluating a settings cell does avoidable work, and this happens even when the cell is only being drawn. Text and ATIS identity cells allocate a fresh byte vector on every evaluation and move the field through the range-checked accessors one byte at a time. Option and display pair cells build a new string for the list name every time. Once a thread has warmed up, these temporaries should cost no further allocation, and a field should move as one block. Shown texts, stored bytes and the stop on an address outside the image must stay as they are.

`Evaluate` is the function every cell in this family goes through, and both the fleet run and the evaluator's chooser handling depend on its outcome. A cell is probably evaluated far more often to be shown than to be changed, so what matters is the cost of an evaluation that carries no input. In that case the function should read a few bytes, let the editor produce a text and return.

The byte fields do more than that. For `Kind::Text` and `Kind::AtisId`, the code calls `ReadBytes`, which constructs a `std::vector<std::uint8_t>` of `rule.length` elements and returns it by value. The vector lives until the end of the case and is then freed. That is one heap allocation and one release per evaluation, for a buffer of a handful of bytes whose size hardly differs from one call to the next.

`ReadBytes` also fills that vector with one `GetByte` call per byte, and `GetByte` checks its address every time. `WriteBytes` does the same with `SetByte` on the way back. The image class already offers `ReadBlock` and `WriteBlock`, which check a whole range once and copy it, so the loops repeat a question that has one answer for the entire field.

The option cells have a smaller version of the same problem. `rule.list` and `rule.listE` are `const char*`, while `OptionSource::List` takes a `const std::string&`. The call `ctx.lists->List(name)` therefore builds a temporary string on each evaluation. A name that exceeds the string's inline capacity costs an allocation as well, and that temporary is dropped as soon as `EditOption` returns.

The editors fix the shape of the solution. `EditText` and `EditDigits` take a `std::vector<std::uint8_t>&`, so I cannot hand them a stack array or a view of the image without changing their headers. What I can do is keep the vector alive between calls. `resize` on a vector that already has enough capacity allocates nothing, and assigning to a string that is already long enough does not either. I therefore keep one `Scratch` with a byte vector and a list name, and both are overwritten at each use.

The buffers have to be per thread. A plain static would turn two simultaneous evaluations of different images into a data race, and a fleet run is the kind of work somebody may well spread over threads. Putting the buffers into `Context` would avoid thread-local storage, but `Context` is declared in the header and filled by callers, so it is the wrong place for an internal detail. A `thread_local` inside a small accessor keeps the matter private to this file.

Switching to block copies needs one precaution. `ReadBlock` and `WriteBlock` silently ignore a range that does not fit, whereas `GetByte` and `SetByte` stop the program. If I only swapped the calls, a wrong rule address would leave stale bytes from the previous cell in the reused buffer and show them as if they belonged to this one. So I first read the first and the last byte of the field through `GetByte`. If both addresses are valid, every address between them is valid too, and the block copy cannot be refused.

Take a `Text` rule with a length of 16. Under the present lines, each evaluation allocates a 16-byte vector, makes 16 `GetByte` calls and frees the vector. Under the new lines, the first evaluation on a thread grows the buffer to 16 bytes, and later ones make two `GetByte` calls and one `ReadBlock` with no allocation for the field. The editor receives the same 16 bytes in both cases, so the text it produces is the same.

An ATIS identity has five bytes, so its load goes from five checked reads to two checked reads and one block copy. If the identity was typed in, the store goes from five `SetByte` calls to the same two checks and one `WriteBlock`. The gain in checks is modest at this length; the removed allocation counts for more. A field of a single byte would even be read two more times than today, which is harmless.

A bad address still stops the program, though at a slightly different point. With an image of 3796 bytes, a field of 16 bytes at 3790 is read today up to 3795 and stops at 3796. In the new code, 3790 passes and the check of 3805 stops it. If the fatal message names the address, it would name the last one of the field. For a store, the program now stops before any byte is written, where the present loop would have written the first six.

A field of length zero needs its own branch. The present loops do nothing for it, and checking the address `address + n - 1` would look at the byte before the field. The load therefore returns after `resize`, and the store returns when the vector is empty.

The two byte cases share load, edit and store, so I put that sequence into one helper that takes the editor as a function pointer. This is more than tidiness, because a shared buffer is only safe if it is always loaded before it is used. With a single function that touches it, that rule is easy to keep. The helper returns the bytes, since the ATIS case still needs them for `DigitsValid` and for the checksum. They stay valid there because no other cell is evaluated before the case ends. The checksum handling itself stays exactly as it is, including its exception for an editor that has just been opened.

For the option cells, I copy the name into the reused string just before the `List` call. `result.chooserList` is still assigned from the `name` pointer and not from the buffer, so the caller gets its own string and nothing that leaves `Evaluate` refers to the scratch. A list source must not hold on to the reference it is given, but it cannot do that today either, because the temporary dies at the end of the statement.

The existing cell tests should pass without modification, since results do not change. What deserves a test is the reuse. Evaluating a long text field, then the shorter ATIS identity, then the text again should give each cell its own text, which would expose leftover bytes or a wrong size. A second useful case evaluates a display pair for a group A model and then for one outside the group, and checks that each asks for its own list. A typed identity should also still store its five bytes and the matching checksum.

@@ -2,6 +2,9 @@
 #include "model/settings_cells.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/cell_names.h"
 #include "model/dealer_cells.h"
@@ -19,6 +22,20 @@
 // Each display pair takes its low bit from this byte and its high bit from the rule's own address.
 constexpr int kDispSecond = memmap::kFlags975;  // the low bit of a display pair
 
+// Temporaries that Evaluate needs for nearly every cell it draws. They keep their capacity from
+// one cell to the next, so that drawing a sheet does not allocate for each cell. The contents mean
+// nothing between two evaluations: every user overwrites a buffer before reading it.
+struct Scratch {
+  std::vector<std::uint8_t> bytes;  // the field of a Text or AtisId cell
+  std::string listName;             // the option list name, as OptionSource takes it
+};
+
+// One set per thread, so that different images can be evaluated at the same time.
+Scratch& ThreadScratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
 // Position of the lowest set bit of the mask: 0x1C gives 2 and 0x10 gives 4.
 int Shift(std::uint16_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
 
@@ -31,15 +48,40 @@
   return g.anyClear ? bits != g.mask : bits == 0;
 }
 
-std::vector<std::uint8_t> ReadBytes(const cmcEeprom& image, int address, int n) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = image.GetByte(address + i);
+// Stops the program when the n >= 1 bytes at address do not lie in the image. The block copies
+// ignore such a range, which would leave the bytes of an earlier cell in the scratch buffer.
+// GetByte is fatal outside the image, and when both ends are inside, so is all between them.
+void RequireField(const cmcEeprom& image, int address, int n) {
+  static_cast<void>(image.GetByte(address));
+  static_cast<void>(image.GetByte(address + n - 1));
+}
+
+// Makes bytes the n bytes at address; allocates only when its capacity is too small.
+void LoadBytes(const cmcEeprom& image, int address, int n, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(n));
+  if (bytes.empty()) return;
+  RequireField(image, address, n);
+  image.ReadBlock(address, bytes.data(), n);
+}
+
+void StoreBytes(cmcEeprom& image, int address, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const int n = static_cast<int>(bytes.size());
+  RequireField(image, address, n);
+  image.WriteBlock(address, bytes.data(), n);
+}
+
+using ByteEditor = void (*)(std::vector<std::uint8_t>&, const editor::Input&, editor::Output&);
+
+// Loads the rule's field, runs the editor on it and stores it back when it changed. Returns the
+// bytes as the editor left them; they are valid until the next call on the same thread.
+const std::vector<std::uint8_t>& EditBytes(const Rule& rule, cmcEeprom& image, ByteEditor edit,
+                                           const editor::Input& in, editor::Output& out) {
+  std::vector<std::uint8_t>& bytes = ThreadScratch().bytes;
+  LoadBytes(image, rule.address, rule.length, bytes);
+  edit(bytes, in, out);
+  if (out.changed) StoreBytes(image, rule.address, bytes);
   return bytes;
-}
-
-void WriteBytes(cmcEeprom& image, int address, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    image.SetByte(address + static_cast<int>(i), bytes[i]);
 }
 
 }  // namespace
@@ -107,7 +149,10 @@
       // Models outside group A use the second list over the same two bits.
       if (rule.kind == Kind::DispPair && !memmap::InGroupA(ctx.model)) name = rule.listE;
       int v = ReadField(rule, image);
-      editor::EditOption(ctx.lists->List(name), v, in, out);
+      // List takes a std::string; assigning to the kept one reuses its storage.
+      std::string& listName = ThreadScratch().listName;
+      listName = name;
+      editor::EditOption(ctx.lists->List(listName), v, in, out);
       if (out.result == EvalResult::kChooserOpened) result.chooserList = name;
       if (out.changed) WriteField(rule, image, v);
       break;
@@ -137,17 +182,11 @@
 
     case Kind::ForcedTermination: dealer::EditForcedTermination(rule, image, in, out); break;
 
-    case Kind::Text: {
-      auto bytes = ReadBytes(image, rule.address, rule.length);
-      editor::EditText(bytes, in, out);
-      if (out.changed) WriteBytes(image, rule.address, bytes);
-      break;
-    }
+    case Kind::Text: EditBytes(rule, image, editor::EditText, in, out); break;
 
     case Kind::AtisId: {
-      auto bytes = ReadBytes(image, rule.address, rule.length);
-      editor::EditDigits(bytes, in, out);
-      if (out.changed) WriteBytes(image, rule.address, bytes);
+      const std::vector<std::uint8_t>& bytes =
+          EditBytes(rule, image, editor::EditDigits, in, out);
       // The checksum follows the identity; without one the radio sees 0xFF.
       // Opening the editor on a missing identity writes nothing: a checksum
       // over 0xFF bytes would look like an identity, and leaving the editor
